The checks that compare the reception order list as a whole can miss a real fault: if the statement returned the same purchase order on two rows, the comparison would still pass. A clerk would then see an order twice while the suite stays green. An order appearing more often than expected should make those comparisons fail, still without depending on row order. We also want coverage for an order with several ordered species, received species and lots: it must take one row, with its quantities, its lots and the list's overall figures correct.

The helper `ordens()` walks an open order list and collects every "Número Ordem Compra" into a `std::set<long long>`. The comment above it says why: the comparison should not depend on the row order. A set does give that, but it also collapses equal values, so the helper discards the information that an order came back on more than one row.

That matters because a repeated row is a likely fault for a statement of this kind. An order has several items, several received items and several lots, and each of these is a one-to-many relation. If one of them were joined directly instead of being summed or gathered per order, the order would be multiplied. The comment in the approval rule test says that a missing order and one too many both fail. This holds for an order that does not belong in the list, but not for an order that belongs there and comes twice.

A concrete input shows the gap. Suppose the statement returned 710001, 710001, 710002 and 710007, where the list should hold the last three numbers once each. Today `out.insert` ignores the second 710001, the result is a set of three numbers, and it equals the expected set, so `EXPECT_EQ` passes. With a `std::multiset<long long>` the result has four elements against three expected, and the comparison fails. For the correct three rows, both containers compare equal in whatever order the rows arrive.

I choose the multiset over the other options the code suggests. A `std::vector` would also keep repetitions, but it would tie these tests to a row order that they deliberately leave open. Keeping the set and comparing its size with `recordCount()` would work too, yet each caller would have to remember the second check. With the container changed in the helper, every comparison made through `ordens()` gets the stricter meaning. `std::multiset` comes from the `<set>` header, the same one that provides `std::set`, so no new include is needed.

The change of return type reaches the places that name the expected type. A multiset does not compare with a set, so the `esperadas` member of `Caso` and the expected value for `OC_DEPOIS` have to change with it. The braces that initialise `esperadas` keep their meaning, including the empty ones for a line without orders. I also reword the comment on the cases so that it states that each order is expected exactly once.

A stricter comparison is most useful with data that would provoke the fault, so I want a test aimed at it. The plant's order 710001 already has three ordered species, two received species and two lots. The new test adds one more ordered species with 2 head, one more received species with 3 head, and the lots 103 and 104. The extra rows use the same tables and columns that the plant's own data fills, so I expect them to be accepted without further setup.

The test then pins down more than the row count. A statement can keep one row per order and still inflate its sums, when two one-to-many relations are joined before grouping. The ordered quantity must therefore become 37, which is 35 plus 2, and the received quantity must become 15, which is 12 plus 3. The lots must read "101, 102, 103, 104". That text has 18 characters, so it also stays within the 20 characters that the list probably keeps of this column.

The last two checks cover the figures for the whole list. "Total Ordem Compra" has to stay 3 and "Valor Total Geral" has to stay 240000.50, because further items and lots bring neither a new order nor a new order value. After `ordens()` has moved the cursor to the end, `locate()` searches from the first record, so the later reads take the row of `OC_APROVADA`. I keep `ASSERT_TRUE` on that call, since the values would otherwise belong to no known order.

@@ -44,9 +44,10 @@
         q.open();
     }
     // Walks the list from its first row, so it can be called wherever the cursor stands, and moves
-    // it to the end. A set makes the comparison independent of the row order.
-    std::set<long long> ordens(db::Query& q) {
-        std::set<long long> out;
+    // it to the end. A multiset makes the comparison independent of the row order and still keeps
+    // an order that comes on two rows twice, where a set would hide the repetition.
+    std::multiset<long long> ordens(db::Query& q) {
+        std::multiset<long long> out;
         for (q.first(); !q.eof(); q.next()) out.insert(q.fieldByName("Número Ordem Compra").asInteger());
         return out;
     }
@@ -100,9 +101,10 @@
     struct Caso {
         const char* nome;
         int linha;
-        std::set<long long> esperadas;
+        std::multiset<long long> esperadas;
     };
-    // Each case gives the complete set expected, so both a missing order and one too many fail.
+    // Each case gives the complete list expected, every order once, so a missing order, one too
+    // many and one repeated on a second row all fail.
     // The orders shown depend on the company's approval setting and not on the order alone: the
     // same situation can be listed for one company and left out for another. OC_SEM_ITENS shows
     // that an order without items is still listed.
@@ -136,7 +138,7 @@
     // TDateTime counts in days, so + 1.0 is the day after tomorrow. Finding OC_DEPOIS there, and
     // nothing one day later, shows that the date is matched exactly and is not a lower limit.
     abreOrdens(q, LINHA_APROVA, amanha() + 1.0);
-    EXPECT_EQ(ordens(q), (std::set<long long>{OC_DEPOIS}));
+    EXPECT_EQ(ordens(q), (std::multiset<long long>{OC_DEPOIS}));
 }
 
 TEST_F(ConsultasLista, OrderRowCarriesWhatTheRecordFormReads) {
@@ -244,6 +246,30 @@
     EXPECT_EQ(q.fieldByName("Sequencia").asString(), "203, 205, 2001, 2002");
 }
 
+TEST_F(ConsultasLista, AnOrderTakesOneRowHoweverManyItemsAndLotsItHas) {
+    // One more species ordered, one more received and two more lots, for an order that already
+    // has several of each. A join that multiplies rows would repeat the order, or inflate its
+    // quantities or the figures of the whole list.
+    sql("INSERT INTO talvo_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) VALUES"
+        " (710001, 7004, 2)");
+    sql("INSERT INTO talvo_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade) VALUES"
+        " (7401, 7003, 3)");
+    sql("INSERT INTO talvo_pec.lote_abate (id_ordem_compra_gado, data, sequencia, numero_lote) VALUES"
+        " (710001, current_date + 1, 3, 103), (710001, current_date + 1, 4, 104)");
+    db::Query q;
+    abreOrdens(q, LINHA_APROVA, amanha());
+    EXPECT_EQ(ordens(q), (std::multiset<long long>{OC_APROVADA, OC_RECEBIDA, OC_SEM_ITENS}));
+
+    ASSERT_TRUE(q.locate("Número Ordem Compra", rtl::Variant(OC_APROVADA)));
+    // The plant's 35 head ordered and 12 received, plus the 2 and the 3 added above.
+    EXPECT_EQ(q.fieldByName("Quantidade a Receber").asInteger(), 37);
+    EXPECT_EQ(q.fieldByName("Quantidade Recebida").asInteger(), 15);
+    EXPECT_EQ(q.fieldByName("Sequencia").asString(), "101, 102, 103, 104");
+    // Items and lots add neither an order nor an order value to the list.
+    EXPECT_EQ(q.fieldByName("Total Ordem Compra").asInteger(), 3);
+    EXPECT_DOUBLE_EQ(q.fieldByName("Valor Total Geral").asFloat(), 240000.50);
+}
+
 TEST_F(ConsultasLista, AdvisorShownByTradeNameWhereTheCompanyAsksForIt) {
     db::Query q;
     abreOrdens(q, LINHA_FECHA, amanha());
